When a default account, payment method, receipt text or unit cannot be written because its seed breaks a database rule, seeding skips it silently and still reports success. The business then starts without that default, and nobody learns why. We want such a run to fail with a database error that names the missing defaults together, leaving nothing half-seeded. Defaults that already exist, including ones the user has deleted or edited, must still be accepted. So must a default unit whose name is already taken by another unit, even if it differs in letter case or surrounding spaces.

Every default row goes in through `InsertMode::InsertOrIgnore`, which is what makes `ensureSeeded()` safe to repeat: a row that is already there is left alone. The trouble is that SQLite's OR IGNORE does more than skip duplicates. It also skips a row that breaks a NOT NULL or CHECK rule, and the comment above `accounts.insert` already admits that a seed can go missing this way without an error. Nothing after the insert calls notices, so the transaction commits as if all had gone well.

That outcome is worse than a failure. A payment method carries `seed.receiptAccount`, the local id of a default account, so one skipped account leaves a method pointing at nothing. Whoever changes a seed or tightens a column rule gets no signal, and the gap probably surfaces much later, far from its cause.

The insert itself cannot tell me which case occurred, at least not in a way I trust. It returns SQLite's rowid of the new row, and in ignore mode no new row is guaranteed, so that value says little. What I really need to know is simple: after the insert, is the default there? An EXISTS query on the key answers that directly, whether the row was written just now or years ago. `hasKey` builds it from the table's own name and the `Column` object, so the lookup spells no column name by hand, and the value is a bound parameter.

The alternative is a plain `InsertMode::Insert` that catches `DatabaseException` and swallows unique violations. On any database that is already seeded, that makes an exception the normal result for nearly every row. It also depends on whether `isUniqueViolation()` covers a primary key clash, which I would have to check. Keeping ignore mode and looking afterwards leaves the writes exactly as they are and adds one small read per default, or two for a unit not found under its id. The seed lists are probably short, so that cost is acceptable.

Units need a second condition. Insert-or-ignore skips a default unit when a live unit already holds its name, and that is an intended skip, not a fault. So a unit counts as missing only if neither its id nor its name is found. I compare names through `LOWER(TRIM(...))` on both sides, because I have not confirmed how strictly the unique rule on unit names compares them. Being too strict here would refuse a healthy database, while being loose only accepts a unit that already serves the same purpose. SQLite's LOWER folds ASCII letters only, which is probably enough for unit names.

Deleted rows must count as present. The service promises that a deleted default stays as the user left it, so neither lookup filters on a deleted flag. A soft-deleted account still has its id and passes. An edited receipt text passes too, since only the setting's name is looked up, not its value.

Suppose an account seed with id `acc-x` breaks a CHECK rule. Today `accounts.insert` returns quietly, the remaining rows are written and the run commits without `acc-x`. With the lookup, `hasKey` finds no such id, `account acc-x` goes into `missing`, and the run throws "Default rows could not be written: account acc-x". Now suppose a unit seed with id `unit-a` and name `Box` is skipped because the user has a live unit `Box` under another id. Today that is silent, and it stays silent: `hasKey` is false, `hasUnitNamed` is true, and nothing is collected.

I collect the missing rows and throw once after the units, rather than at the first gap, so that one run names them all. The throw sits inside the transaction body, so everything the run wrote is rolled back, and it comes before the step that gives products their fallback unit. `DatabaseException` is the right type because callers already have to expect it from seeding, and it is a fault, so screens show their own words instead of this diagnostic text. Its code stays 0, since SQLite reported no error. Backup and demo data also run the seeding, so they would now see this failure as well, which is the point.

A test should pin down the failure by making a default impossible to insert, for instance with a trigger on `accounts` that does RAISE(IGNORE) for one id. It should expect a `DatabaseException` whose message names that id, and no seeded rows left behind. Other cases should seed twice, seed after soft-deleting a default, and seed with a default unit's name held under another id, expecting no throw in any of them. The comment about OR IGNORE and the one at the top of the file have to describe the lookup too.

@@ -1,7 +1,8 @@
 /*
  * Fills the default rows in one transaction, table by table, from the seed lists and two receipt
  * texts written here. Each row is built as a companion, with the key and other insert values first
- * and the remaining fields after, then inserted in ignore mode. Products are mended last.
+ * and the remaining fields after, then inserted in ignore mode and looked up again: a run that
+ * finds a default missing fails and names it. Products are mended last.
  */
 #include "data/local/seed_service.h"
 
@@ -12,7 +13,33 @@
 #include "data/local/tables/settings_tables.h"
 #include "data/local/tables/unit_tables.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Whether a row of the table has that key. Deleted rows count as well: a default that the user
+// deleted is not missing.
+bool hasKey(DatabaseConnection &db, const TableBase &table, const Column &key,
+            const QString &value)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                            .arg(table.actualTableName(), key.escapedName());
+    return db.scalar(sql, {value}).toBool();
+}
+
+// Whether some unit has that name, whatever its id. Case and outer spaces are disregarded, so
+// that a unit close enough to stand in for the default never fails the run.
+bool hasUnitNamed(DatabaseConnection &db, const MeasurementUnitsTable &units, const QString &name)
+{
+    const QString sql =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE LOWER(TRIM(%2)) = LOWER(TRIM(?)))")
+            .arg(units.actualTableName(), units.name().escapedName());
+    return db.scalar(sql, {name}).toBool();
+}
+
+} // namespace
 
 // Only a reference is kept, so the context must outlive the service.
 SeedService::SeedService(DatabaseContext &db)
@@ -26,6 +53,9 @@
     // included) and skips a unit whose name a live unit already holds.
     constexpr InsertMode ignore = InsertMode::InsertOrIgnore;
     db.transaction([&] {
+        // The defaults not found after their insert, collected so that one error names them all.
+        QStringList missing;
+
         const AccountsTable accounts;
         for (const DefaultAccountSeed &seed : defaultAccountSeeds()) {
             // The fixed id from the seed lets a later run recognise the account even after it was
@@ -37,8 +67,10 @@
             row.description = seed.name;
             row.isDeleted = false; // the column has no default
             // SQLite's OR IGNORE also skips a row that breaks a NOT NULL or CHECK rule, not only a
-            // duplicate, so a seed lacking a needed value can go missing without an error.
+            // duplicate, so each default is looked up after its insert to tell the two apart.
             accounts.insert(db, row, ignore);
+            if (!hasKey(db, accounts, accounts.id(), seed.localId))
+                missing.append(QStringLiteral("account %1").arg(seed.localId));
         }
 
         const SettingPaymentMethodsTable methods;
@@ -48,6 +80,8 @@
             row.status = QString::fromLatin1(defaultPaymentMethodStatus);
             row.receiptAccount = seed.receiptAccount;
             methods.insert(db, row, ignore);
+            if (!hasKey(db, methods, methods.name(), seed.name))
+                missing.append(QStringLiteral("payment method %1").arg(seed.name));
         }
 
         const SettingGeneralTable settings;
@@ -61,6 +95,8 @@
             SettingGeneralCompanion row = SettingGeneralCompanion::insert({.name = key});
             row.value = text;
             settings.insert(db, row, ignore);
+            if (!hasKey(db, settings, settings.name(), key))
+                missing.append(QStringLiteral("setting %1").arg(key));
         }
 
         const MeasurementUnitsTable units;
@@ -71,6 +107,15 @@
             row.sort = seed.sort;
             row.isDefault = true;
             units.insert(db, row, ignore);
+            // A unit that already holds the name takes the default's place.
+            if (!hasKey(db, units, units.id(), seed.localId) && !hasUnitNamed(db, units, seed.name))
+                missing.append(QStringLiteral("unit %1").arg(seed.localId));
+        }
+
+        // Thrown inside the transaction, so the rows written so far are rolled back.
+        if (!missing.isEmpty()) {
+            throw DatabaseException(QStringLiteral("Default rows could not be written: %1")
+                                        .arg(missing.join(QStringLiteral(", "))));
         }
 
         // TRIM strips spaces only, so NULL, empty and all-space units are replaced, while any
